The main menu tests mostly stop once the menu is back on the screen, so they do not show that it still works after a detour. They should go on to answer 3 and check the clean ending after text typed at the title pause, rejected answers, a comma answer, player deletion and the cell editor. Two situations also need cases: several comma answers in a row followed by a rejected one, and the exact piped output when answers are rejected before 3. A menu that looks right but no longer ends properly should fail here.

The menu is the one screen the program keeps coming back to, and what matters about a return is that the menu can still be used. The present tests mostly check that it is drawn again and then stop. The rejected answers loop waits for a clear and a fresh menu, checks that the program runs and that no bell rang, and ends there. The player deletion and cell editor tests likewise end as soon as `showsMainMenu` holds.

That leaves room for a regression that looks right on the screen. If a detour left behind some state that made the next answer misbehave, the menu could still be drawn perfectly and these tests would pass. The destructor of `TerminalSession` kills a program that still runs, so a session that can no longer end by itself goes unnoticed.

The full description of a clean ending already exists, but only in `ThreeClearsTheScreenAndEnds`: exit code 0, 25 empty lines, and the cursor at row 0, column 0. The comma test also answers 3, yet it checks the exit code alone. I want the same ending checked after the detours as after a direct answer, so I move those checks into a fixture helper, `endWithThree`, and call it from the tests that now stop early.

Copying the five lines into each test would work too, but the copies would soon drift apart, as the shorter comma ending already shows. A check in `TearDown` is another possibility. I decide against it because it would also run for tests that have already ended the program, and for tests that leave half an answer at the prompt. An explicit last line in each test says better what is being claimed.

In the pause test the new ending has a particular value. The test types 3 at the title pause, sees the menu, lets the output settle and expects the program to be running. That shows the first 3 was not taken as a menu answer. A second 3, given at the menu itself, now has to end the program, so the two readings of the same key stand side by side.

For the rejected answers I also gather the waiting into `answerRejected`. It notes the number of clears, gives the answer, and waits until that number has grown and the whole menu stands with its cursor. Counting the clears has to stay, because a redrawn menu is identical to the one left standing, and without the count an empty answer would satisfy the wait at once. The check that the program is still running moves along with it, so the existing loop loses nothing.

The comma answer needs a closer look. The present test covers one of them and ends with the prompt on row 15, three rows below its usual place on row 12. Nothing covers a second comma answer, or a rejected answer given while the prompt stands lower down. In both cases the menu has extra text on the screen, and the second is the case where a redraw has something to clean up.

The helper `answer` gets in the way here, since it waits for the text on row 12 only. With the prompt on row 15 it would look at a line that still holds the earlier answer and run into its timeout. I give it a `row` parameter that defaults to 12, so the existing calls keep their meaning, and `answerRejected` passes the row through in the same way.

With that, the new terminal case is easy to follow by its values. The answer "1,2" on row 12 leaves row 13 empty, puts "Redo from start" on row 14 and the prompt on row 15. The answer "3,3" on row 15 does the same again, and the prompt then stands on row 18. I pick "3,3" as the second answer because it starts with the digit that ends the program, so taking only the first value would show up as an exit. Row 18 is well inside the 25 rows, so scrolling plays no part.

After both redos the number of clears must be what it was before, because a redo writes below the menu and does not redraw it. Then the answer 4 on row 18 is rejected, and the wait asks for one more clear and the plain menu with the prompt back on row 12. Any leftover redo text would make that comparison fail. The test finishes with the common ending, as the others do.

Through pipes the situation is different, because there is no screen to clear and the output simply grows. The present transcript test sends "\n3\n" and builds the expected text in place from the title rows, the title prompt, twelve menu rows and the prompt with its answer. It settles the form of one menu, but says nothing about what a rejected answer adds to the output.

To write that down for several menus I turn the building code into `titleTranscript` and `menuTranscript`, the second taking the answer that follows the prompt. The title loop now starts at row 0 instead of a literal newline. That row is an empty string in `TitleScreen`, so the text comes out the same, and for the present input the expected output is still the title text followed by one menu with 3. The check against escape characters stays where it is.

The new piped case sends "\n4\nABC\n\n3\n". The first newline passes the title, and then come a number out of range, a word, an empty line and finally 3. The expected output is the title text of 18 lines, then four menus of 13 lines each, their prompts followed by 4, ABC, nothing and 3. Comparing the whole text catches a stray blank line between menus or a missing echo, which a search for one menu item would miss. The exit code must be 0 and standard error empty.

These expectations rest on behaviour that the neighbouring tests already establish. The terminal loop has "4", "ABC" and the empty answer among its rejected ones, and the piped output of a single menu is pinned exactly. The one step I infer is that a redrawn menu is written to a pipe just like the first one. That is very probably so, since in both cases the output stands at the start of a line when the menu begins.

I leave colours out of the repeated drawings on purpose. Whether the heading's colour is set by the menu or carried over from the title prompt is a separate question, and an expectation about it would be a guess. The aim here is narrower: after the detours covered, the menu takes its next answer correctly, and 3 still leaves a clean screen and exit code 0.

@@ -98,12 +98,32 @@
         ASSERT_TRUE(term.waitUntil([&] { return showsMainMenu(term); })) << term.screenText();
     }
 
-    // Types the answer at the menu prompt and waits until it stands there, then Enter.
-    void answer(const std::string& text) {
+    // Types the answer at the menu prompt (on row 12, unless redone answers moved it down) and
+    // waits until it stands there, then Enter.
+    void answer(const std::string& text, int row = 12) {
         term.type(text);
-        ASSERT_TRUE(term.waitUntil([&] { return term.line(12) == MenuPrompt + text; }))
+        ASSERT_TRUE(term.waitUntil([&] { return term.line(row) == MenuPrompt + text; }))
             << term.screenText();
         term.type("\r");
+    }
+
+    // Gives an answer that the menu rejects and waits until it is drawn again: cleared, and the
+    // whole menu with the cursor after the prompt.
+    void answerRejected(const std::string& text, int row = 12) {
+        const std::size_t clears = term.clears();
+        answer(text, row);
+        EXPECT_TRUE(term.waitUntil([&] { return term.clears() > clears && showsMainMenu(term); }))
+            << term.screenText();
+        EXPECT_TRUE(term.running());
+    }
+
+    // Answers 3 at the menu prompt: the program clears the screen and ends.
+    void endWithThree() {
+        term.typeLine("3");
+        EXPECT_EQ(term.waitExit(), 0);
+        EXPECT_EQ(term.lines(), std::vector<std::string>(25, "")) << term.screenText();
+        EXPECT_EQ(term.cursorRow(), 0);
+        EXPECT_EQ(term.cursorColumn(), 0);
     }
 };
 
@@ -136,6 +156,7 @@
     ASSERT_TRUE(term.waitUntil([&] { return showsMainMenu(term); })) << term.screenText();
     term.settle();  // and stays: the "3" did not end the program
     EXPECT_TRUE(term.running());
+    endWithThree();  // the same text does, once the menu asks for it
 }
 
 TEST_F(MainMenuTest, MainMenuLinesColoursAndCursor) {
@@ -160,23 +181,15 @@
     passTitleScreen();
     for (const char* rejected : {"", "0", "4", "-1", "ABC", "3.1", "99", "-3"}) {
         SCOPED_TRACE(std::string("answer \"") + rejected + "\"");
-        const std::size_t clears = term.clears();
-        answer(rejected);
-        // Drawn again: cleared, and the whole menu with the cursor after the prompt.
-        EXPECT_TRUE(term.waitUntil([&] { return term.clears() > clears && showsMainMenu(term); }))
-            << term.screenText();
-        EXPECT_TRUE(term.running());
+        answerRejected(rejected);
     }
     EXPECT_EQ(term.bells(), 0);
+    endWithThree();
 }
 
 TEST_F(MainMenuTest, ThreeClearsTheScreenAndEnds) {
     passTitleScreen();
-    term.typeLine("3");
-    EXPECT_EQ(term.waitExit(), 0);
-    EXPECT_EQ(term.lines(), std::vector<std::string>(25, "")) << term.screenText();
-    EXPECT_EQ(term.cursorRow(), 0);
-    EXPECT_EQ(term.cursorColumn(), 0);
+    endWithThree();
 }
 
 // Needs player deletion: its screen is told by its heading.
@@ -191,6 +204,7 @@
         term.typeLine("E");
         ASSERT_TRUE(term.waitUntil([&] { return showsMainMenu(term); })) << term.screenText();
     }
+    endWithThree();
 }
 
 // Needs the cell editor: its caution screen is told by "CAUTION!!".
@@ -205,6 +219,7 @@
     ASSERT_TRUE(term.waitForText("ZELK MAINTENANCE MENU")) << term.screenText();
     term.typeLine("9");  // not offered: back to the main menu
     ASSERT_TRUE(term.waitUntil([&] { return showsMainMenu(term); })) << term.screenText();
+    endWithThree();
 }
 
 TEST_F(MainMenuTest, CommaAnswerIsRedoneBeforeTheMenuJudgesIt) {
@@ -217,8 +232,44 @@
     EXPECT_EQ(term.line(15), MenuPrompt);
     EXPECT_EQ(term.cursorRow(), 15);
     EXPECT_EQ(term.cursorColumn(), 30);
-    term.typeLine("3");
-    EXPECT_EQ(term.waitExit(), 0);
+    endWithThree();
+}
+
+TEST_F(MainMenuTest, RepeatedCommaAnswersStackUpUntilTheMenuIsRedrawn) {
+    passTitleScreen();
+    const std::size_t clears = term.clears();
+    int row = 12;
+    for (const char* redone : {"1,2", "3,3"}) {
+        SCOPED_TRACE(std::string("answer \"") + redone + "\"");
+        answer(redone, row);
+        // An empty line, the message, and the prompt again: three rows further down.
+        ASSERT_TRUE(term.waitUntil([&] {
+            return term.line(row + 3) == MenuPrompt && term.cursorColumn() == 30;
+        })) << term.screenText();
+        EXPECT_EQ(term.line(row), MenuPrompt + redone);
+        EXPECT_EQ(term.line(row + 1), "");
+        EXPECT_EQ(term.line(row + 2), "Redo from start");
+        EXPECT_EQ(term.cursorRow(), row + 3);
+        row += 3;
+    }
+    EXPECT_EQ(term.clears(), clears);
+    // A rejected answer clears the redone ones away and brings the prompt back to its place.
+    answerRejected("4", row);
+    endWithThree();
+}
+
+// The title screen as written through pipes, up to the Enter that ends its pause.
+std::string titleTranscript() {
+    std::string text;
+    for (int row = 0; row <= 16; ++row) text += TitleScreen[row] + "\n";
+    return text + TitlePrompt + "\n";
+}
+
+// One drawing of the main menu as written through pipes, with the answer given to it.
+std::string menuTranscript(const std::string& answer) {
+    std::string text;
+    for (int row = 0; row < 12; ++row) text += MainMenu[row] + "\n";
+    return text + MenuPrompt + answer + "\n";
 }
 
 TEST(MainMenuPiped, TranscriptOfEnterAndThree) {
@@ -226,13 +277,18 @@
     PipeResult result = runPiped(zelkonPath(), folder.path, "\n3\n");
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err, "");
-    std::string expected = "\n";
-    for (int row = 1; row <= 16; ++row) expected += TitleScreen[row] + "\n";
-    expected += TitlePrompt + "\n";
-    for (int row = 0; row < 12; ++row) expected += MainMenu[row] + "\n";
-    expected += MenuPrompt + "3\n";
-    EXPECT_EQ(result.out, expected);
+    EXPECT_EQ(result.out, titleTranscript() + menuTranscript("3"));
     EXPECT_EQ(result.out.find('\033'), std::string::npos);
+}
+
+// A pipe has no screen to clear: the whole menu follows each rejected answer.
+TEST(MainMenuPiped, TranscriptOfRejectedAnswersAndThree) {
+    GameFolder folder;
+    PipeResult result = runPiped(zelkonPath(), folder.path, "\n4\nABC\n\n3\n");
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, titleTranscript() + menuTranscript("4") + menuTranscript("ABC") +
+                              menuTranscript("") + menuTranscript("3"));
 }
 
 TEST(MainMenuPiped, EndOfInputAtTheMenuIsFatalNotALoop) {
